Inputs that test the maxima of the `<stdint.h>` least-width and fast types, `SIG_ATOMIC_MAX`, `WCHAR_MAX` or `WINT_MAX` are configured wrongly, because the reader treats these names as undefined. The same goes for GCC's own `__INT…_MAX__` and `__UINT…_MAX__` names for the exact-width, least, fast, pointer-sized and greatest-width types, and for `__WCHAR_MAX__` and `__WINT_MAX__`. A check such as `#if WCHAR_MAX > 0xFFFF` therefore picks the wrong branch. These names should count as defined, with the values that GCC 12 and glibc give them on 64-bit Linux. Names already predefined must keep their values.

The table pairs each predefined name with the spelling of its value, and `predefined_value` returns that spelling, or nullopt for a name that is not predefined. The macro table and the preprocessor both rely on this answer: the preprocessor uses it for `defined` and to replace a name in an `#if`. A missing entry is therefore not reported anywhere. The name simply counts as undefined, and C gives an undefined identifier in an `#if` the value 0.

The entries for the integer limits have gaps of exactly this kind. `INTPTR_MAX` is followed directly by `INT_MAX`, and `UINTPTR_MAX` by `UINT_MAX`, so the least-width and fast maxima that sort between them are absent. `SHRT_MAX` is followed by `SIZE_MAX`, which leaves out `SIG_ATOMIC_MAX`. `USHRT_MAX` is followed by `_LP64`, which leaves out `WCHAR_MAX` and `WINT_MAX`. These are ordinary `<stdint.h>` limits, just like `INTPTR_MAX`, which is present.

The compiler's own names have the same problem. The table holds `__INT_MAX__` and `__LONG_MAX__`, but between `__GNUC__` and `__INT_MAX__` there is no `__INT64_MAX__` or `__INTPTR_MAX__`, and between `__STDC__` and `__amd64__` there is nothing for the unsigned types or for `wchar_t`. Portable headers often use these spellings precisely because they need no include, so missing them matters as much as missing the library's names.

Take `#if WCHAR_MAX > 0xFFFF`, a common way to tell 32-bit wide characters from 16-bit ones. Today `WCHAR_MAX` yields nullopt, so the condition most likely becomes 0 > 65535 and the reader takes the branch for 16-bit wide characters, which is wrong on Linux. With an entry of `2147483647`, the condition is true and the 32-bit branch is taken. Similarly, `#if __INT64_MAX__ == __LONG_MAX__` now compares 0 with `9223372036854775807L` and fails; with `__INT64_MAX__` spelled `9223372036854775807L` it holds.

The cause is missing data, so the remedy is to supply the entries. I considered having the lookup derive one name from another, for example by treating `__INT32_MAX__` as `INT32_MAX` with underscores around it. That rule would need exceptions, and it would also make up names that no compiler defines. Explicit entries match how the table already works, and anyone can check them one at a time against the compiler and the library.

The fast types are where a guess would go wrong. On 64-bit Linux, glibc makes the 16-bit and 32-bit fast types `long`, so `INT_FAST16_MAX` and `INT_FAST32_MAX` are both `9223372036854775807L`, and their unsigned counterparts are `18446744073709551615UL`. Only the 8-bit fast type is narrow, at 127 and 255. Since 32767 would look natural to a later reader, I want a short comment beside these entries that says why the values are so large.

For the compiler's fast types, GCC and Clang disagree: Clang gives the 16-bit and 32-bit ones narrower maxima. The table already claims to be GCC 12 through `__GNUC__`, so I follow GCC. That also keeps `__INT_FAST32_MAX__` equal to `INT_FAST32_MAX`, which an input may well compare. A comment should record this choice too.

The suffixes need as much care as the digits, because the signedness of a value decides how `#if` compares it. `UINT_LEAST32_MAX`, `__UINT32_MAX__` and `WINT_MAX` take `4294967295U`, the spelling `UINT_MAX` already has. The 8-bit and 16-bit unsigned maxima stay plain `255` and `65535`, because those types promote to `int`. I leave the minima alone: the signed ones are negative, which C writes as an expression and not as a single number, while the function promises the spelling of a number.

Position matters as well. The names follow character code order, in which digits come before capitals and capitals before the underscore. So `__INT8_MAX__` goes before `__INTMAX_MAX__`, and the `__INT_FAST` and `__INT_LEAST` names go after `__INTPTR_MAX__` and just before `__INT_MAX__`. The lookup probably depends on this order, so each new group has to fit between its present neighbours. The existing entries keep their values.

One effect reaches users. An input that supplies a fallback under `#ifndef WCHAR_MAX` will now be seen to skip it, just as a fallback for `INT_MAX` is skipped today. A name that the inputs or a `-U` option settle is still looked up in the macro scope first. Tests should pin down `WCHAR_MAX`, `SIG_ATOMIC_MAX`, one fast and one least type of each signedness, and a compiler name from each new group, along with neighbours such as `INT_MAX` and `_LP64` to show that they are still found.

@@ -31,6 +31,16 @@
     {"INT8_MAX", "127"},
     {"INTMAX_MAX", "9223372036854775807L"},
     {"INTPTR_MAX", "9223372036854775807L"},
+    // The fast types of 16 and 32 bits are long in glibc on a 64-bit machine, so their maxima,
+    // signed and unsigned, are those of 64 bits.
+    {"INT_FAST16_MAX", "9223372036854775807L"},
+    {"INT_FAST32_MAX", "9223372036854775807L"},
+    {"INT_FAST64_MAX", "9223372036854775807L"},
+    {"INT_FAST8_MAX", "127"},
+    {"INT_LEAST16_MAX", "32767"},
+    {"INT_LEAST32_MAX", "2147483647"},
+    {"INT_LEAST64_MAX", "9223372036854775807L"},
+    {"INT_LEAST8_MAX", "127"},
     {"INT_MAX", "2147483647"},
     {"LITTLE_ENDIAN", "1234"},
     {"LLONG_MAX", "9223372036854775807LL"},
@@ -39,6 +49,7 @@
     {"PTRDIFF_MAX", "9223372036854775807L"},
     {"SCHAR_MAX", "127"},
     {"SHRT_MAX", "32767"},
+    {"SIG_ATOMIC_MAX", "2147483647"},
     {"SIZE_MAX", "18446744073709551615UL"},
     {"UCHAR_MAX", "255"},
     {"UINT16_MAX", "65535"},
@@ -47,10 +58,20 @@
     {"UINT8_MAX", "255"},
     {"UINTMAX_MAX", "18446744073709551615UL"},
     {"UINTPTR_MAX", "18446744073709551615UL"},
+    {"UINT_FAST16_MAX", "18446744073709551615UL"},
+    {"UINT_FAST32_MAX", "18446744073709551615UL"},
+    {"UINT_FAST64_MAX", "18446744073709551615UL"},
+    {"UINT_FAST8_MAX", "255"},
+    {"UINT_LEAST16_MAX", "65535"},
+    {"UINT_LEAST32_MAX", "4294967295U"},
+    {"UINT_LEAST64_MAX", "18446744073709551615UL"},
+    {"UINT_LEAST8_MAX", "255"},
     {"UINT_MAX", "4294967295U"},
     {"ULLONG_MAX", "18446744073709551615ULL"},
     {"ULONG_MAX", "18446744073709551615UL"},
     {"USHRT_MAX", "65535"},
+    {"WCHAR_MAX", "2147483647"},
+    {"WINT_MAX", "4294967295U"},
     {"_LP64", "1"},
     {"__BIG_ENDIAN", "4321"},
     {"__BYTE_ORDER", "1234"},
@@ -61,6 +82,22 @@
     {"__GLIBC__", "2"},
     {"__GNUC_MINOR__", "2"},
     {"__GNUC__", "12"},
+    {"__INT16_MAX__", "32767"},
+    {"__INT32_MAX__", "2147483647"},
+    {"__INT64_MAX__", "9223372036854775807L"},
+    {"__INT8_MAX__", "127"},
+    {"__INTMAX_MAX__", "9223372036854775807L"},
+    {"__INTPTR_MAX__", "9223372036854775807L"},
+    // Clang's fast types of 16 and 32 bits are narrower. These are GCC's, as __GNUC__ says, and
+    // agree with glibc's.
+    {"__INT_FAST16_MAX__", "9223372036854775807L"},
+    {"__INT_FAST32_MAX__", "9223372036854775807L"},
+    {"__INT_FAST64_MAX__", "9223372036854775807L"},
+    {"__INT_FAST8_MAX__", "127"},
+    {"__INT_LEAST16_MAX__", "32767"},
+    {"__INT_LEAST32_MAX__", "2147483647"},
+    {"__INT_LEAST64_MAX__", "9223372036854775807L"},
+    {"__INT_LEAST8_MAX__", "127"},
     {"__INT_MAX__", "2147483647"},
     {"__LITTLE_ENDIAN", "1234"},
     {"__LONG_MAX__", "9223372036854775807L"},
@@ -80,6 +117,22 @@
     {"__STDC_HOSTED__", "1"},
     {"__STDC_VERSION__", "201710L"},
     {"__STDC__", "1"},
+    {"__UINT16_MAX__", "65535"},
+    {"__UINT32_MAX__", "4294967295U"},
+    {"__UINT64_MAX__", "18446744073709551615UL"},
+    {"__UINT8_MAX__", "255"},
+    {"__UINTMAX_MAX__", "18446744073709551615UL"},
+    {"__UINTPTR_MAX__", "18446744073709551615UL"},
+    {"__UINT_FAST16_MAX__", "18446744073709551615UL"},
+    {"__UINT_FAST32_MAX__", "18446744073709551615UL"},
+    {"__UINT_FAST64_MAX__", "18446744073709551615UL"},
+    {"__UINT_FAST8_MAX__", "255"},
+    {"__UINT_LEAST16_MAX__", "65535"},
+    {"__UINT_LEAST32_MAX__", "4294967295U"},
+    {"__UINT_LEAST64_MAX__", "18446744073709551615UL"},
+    {"__UINT_LEAST8_MAX__", "255"},
+    {"__WCHAR_MAX__", "2147483647"},
+    {"__WINT_MAX__", "4294967295U"},
     {"__amd64__", "1"},
     {"__linux", "1"},
     {"__linux__", "1"},
